An overlay can be given a shape, and on screen the system clips the window to it. When the overlay is printed through WM_PRINTCLIENT, the shape is ignored: the piece goes into the caller's device context as a full rectangle, so captured images can show corners that the user never sees.

Printing a shaped overlay should leave the pixels outside its shape as the caller had them, also when the caller's context is offset or scaled. The context's own clipping and state should be intact afterwards. An overlay without a shape should print as it does today.

The WM_PAINT and WM_PRINTCLIENT cases draw the same piece through the same `draw` callback, but they do not end up with the same picture. In WM_PAINT the output goes to the window itself, and the system clips it to the window region. In WM_PRINTCLIENT the output goes to the HDC that arrives in `wParam`. That context belongs to the caller, and the region of this window has no effect on it.

The present case hands `wParam` straight to `WindowTarget::print`, whose contract is to draw the whole client area into the context. Nothing in the case asks the window for its region first, so a rounded snackbar or tooltip is printed as the rectangle around it. Whatever the paint callback puts in the corners, or whatever the render target holds there by default, overwrites what the caller already had in those pixels.

I want the clip in the overlay's message handler and not in `WindowTarget::print`. That function serves the renderer's main window as well, and its declared job is the whole client area. The shape is a matter of the overlay, and the window already stores it, so `GetWindowRgn` can fetch it at print time. This avoids keeping a second copy in the object, which would have to stay in step with the region that the system owns.

`sameShape` already does half of that work: it creates an empty region, calls `GetWindowRgn` and treats `ERROR` as "no region". I move that into `copyShape`, which returns a region for the caller to delete, or null when the window has none. `sameShape` then compares two handles. If both exist, `EqualRgn` decides; otherwise they are alike only if both are null. These are the same answers as the present conditional gives, including for an empty but existing region, because only `ERROR` counts as absent.

The coordinates need care. A window region is in pixels from the window's corner, and the overlay is a plain child without a border, so these are also its client coordinates. A clip region, however, is taken in device units of the context. A caller that prints several windows into one bitmap probably shifts the origin for each of them, and selecting the raw region would then clip at the wrong place. So `toDevice` maps two logical points with `LPtoDP`, derives an offset and a scale for each axis, and builds the mapped region with `ExtCreateRegion`. Moving the region with `OffsetRgn` alone would be shorter, but under a scaled mapping it would cut away parts of the piece that belong in the picture.

Take an overlay of 200 by 40 pixels with a rounded shape, printed into a context whose viewport origin is (30, 500). Today the context is passed on as it came, so the overlay's corner pixel, at device position (30, 500), is open to being painted. With the new lines the two points map to (30, 500) and (16414, 16884). The scale is therefore 1 on both axes and the offset is (30, 500). The shape lands exactly over the piece, and the pixel at (30, 500) keeps the caller's colour because the rounded corner leaves it out.

If the same context also halves everything, the mapped points are 8192 apart instead of 16384, so the scale is 0.5. The clip then spans about 100 by 20 device pixels from (30, 500), which matches the scaled piece. Rotation is not covered by two points and a scale per axis. I accept that, since such a context is an unlikely target for WM_PRINTCLIENT.

The context is borrowed, so it must go back as it came. `ShapeClip` calls `SaveDC` before it narrows the clip and `RestoreDC` in its destructor, which runs when the case returns, after the printing is done. It combines with `RGN_AND`, so a clip that the caller has already set still holds and is only narrowed. If the window has no region, the constructor returns before it touches the context, and `print` receives the context as it does now. If the state cannot be saved or the region cannot be mapped, the overlay prints without the clip, which is today's result and better than an empty picture.

One assumption still has to be checked: `WindowTarget::print` probably renders through a Direct2D device context target, which reaches the HDC through GDI and so respects its clip region. If it worked differently, the clip would have to be applied inside the drawing instead.

A test should fill a memory bitmap with a distinct colour, place an overlay with an elliptic or rounded region, and send it WM_PRINTCLIENT. The corner pixels should keep the fill colour and the middle should show the piece. The same check with a shifted viewport origin pins down the mapping. A third check should compare the context's clip box before and after the message, and a fourth should print an overlay placed with a null shape and expect its corners to be painted.

@@ -1,19 +1,71 @@
 #include "win32/overlay.h"
 
 #include <utility>
+#include <vector>
 
 namespace vd::win32 {
 
 namespace {
 
+// The window's shape as a copy for the caller to delete; null: it has none.
+HRGN copyShape(HWND window) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (GetWindowRgn(window, shape) != ERROR) return shape;
+  DeleteObject(shape);
+  return nullptr;
+}
+
 // Two regions alike, or both absent.
 bool sameShape(HWND window, HRGN shape) {
-  HRGN current = CreateRectRgn(0, 0, 0, 0);
-  const int kind = GetWindowRgn(window, current);
-  const bool same = kind == ERROR ? shape == nullptr : shape != nullptr && EqualRgn(current, shape);
-  DeleteObject(current);
+  HRGN current = copyShape(window);
+  const bool same = current && shape ? EqualRgn(current, shape) != FALSE : current == shape;
+  if (current) DeleteObject(current);
   return same;
 }
+
+// `shape` moved and scaled from the logical units of `dc` to its device
+// units, as a new region; null when that fails.
+HRGN toDevice(HDC dc, HRGN shape) {
+  constexpr int kSpan = 1 << 14;
+  POINT ends[2] = {{0, 0}, {kSpan, kSpan}};
+  if (!LPtoDP(dc, ends, 2)) return nullptr;
+  XFORM map{};
+  map.eM11 = static_cast<float>(ends[1].x - ends[0].x) / kSpan;
+  map.eM22 = static_cast<float>(ends[1].y - ends[0].y) / kSpan;
+  map.eDx = static_cast<float>(ends[0].x);
+  map.eDy = static_cast<float>(ends[0].y);
+  const DWORD size = GetRegionData(shape, 0, nullptr);
+  if (size == 0) return nullptr;
+  std::vector<BYTE> bytes(size);
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (GetRegionData(shape, size, data) == 0) return nullptr;
+  return ExtCreateRegion(&map, size, data);
+}
+
+// Clips a borrowed device context to the window's shape for its lifetime.
+// The system does so for the screen only.
+class ShapeClip {
+ public:
+  ShapeClip(HWND window, HDC dc) : dc_(dc) {
+    HRGN shape = copyShape(window);
+    if (!shape) return;
+    HRGN clip = toDevice(dc_, shape);
+    DeleteObject(shape);
+    if (!clip) return;
+    saved_ = SaveDC(dc_);
+    if (saved_ != 0) ExtSelectClipRgn(dc_, clip, RGN_AND);  // copies the region
+    DeleteObject(clip);
+  }
+  ~ShapeClip() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ShapeClip(const ShapeClip&) = delete;
+  ShapeClip& operator=(const ShapeClip&) = delete;
+
+ private:
+  HDC dc_ = nullptr;
+  int saved_ = 0;
+};
 
 }  // namespace
 
@@ -86,9 +138,12 @@
     case WM_PAINT:
       self->target_.paint(self->owner_.factory, window, self->owner_.dpi(), draw);
       return 0;
-    case WM_PRINTCLIENT:
-      WindowTarget::print(self->owner_.factory, window, reinterpret_cast<HDC>(wParam), self->owner_.dpi(), draw);
+    case WM_PRINTCLIENT: {
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      const ShapeClip clip(window, dc);
+      WindowTarget::print(self->owner_.factory, window, dc, self->owner_.dpi(), draw);
       return 0;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_MOUSELEAVE: {
